Removing a directory tree assumes that nothing else touches it meanwhile. If a process still running there deletes a file between the moment we list it and the moment we unlink it, the removal gives up and the rest stays on disk. If a process adds a file to a directory just emptied, that directory stays, and for the top directory `remove_directory_tree` even returns 0. Entries that have already disappeared should count as removed, and late arrivals should be cleared too, within a fixed limit. The result should be 0 only when the directory itself is gone.

The removal works by listing a directory and then acting on each name it read. Another process can change the directory between those two steps, and the present code treats the two directions of change differently, with neither handled well. The launcher kills and collects the main program by its pid, so a helper process that the main program started can probably outlive it and still be working in the run directory when the clean-up starts.

The first direction is an entry that disappears. In `scan_directory`, a non-zero result from `fstatat` or `unlinkat`, or a negative one from `openat`, returns `Scan::failed` whatever `errno` says. `ENOENT` at these calls means that the name just listed no longer exists, which is the state the removal wants. Treating it as a failure means that one temporary file, deleted by its owner at the wrong moment, makes the whole removal stop.

The second direction is an entry that appears after its directory has been emptied. For a subdirectory, `unlinkat` with `AT_REMOVEDIR` then fails with `ENOTEMPTY`, and the code adds one to the parent's `left` count, so the subdirectory is given up after a single try. For the top directory the outcome is worse: `remove_directory_tree` calls `rmdir(path)`, ignores its result and returns 0, so the caller is told that the tree went while it is still there.

For disappearing entries I accept `ENOENT` at each of the three calls and go on with the next entry. Any other error still returns `Scan::failed`, because a permission or I/O error says nothing about the entry being gone. The same reading applies on the way back up: if removing a subdirectory reports `ENOENT`, something else has removed it, and the parent has no reason to count it as left.

For late arrivals in a subdirectory, the loop offers a cheap answer. If the parent's `left` count stays as it is, the next reading of the parent does not skip the subdirectory but finds it again and enters it like any other. No separate retry loop is needed at that level. The top directory has no parent in the walk, so it needs an explicit loop around `remove_entries_below` and `rmdir`. Both callers need that same loop, so I put it in one helper, `remove_top_directory`, which also makes the `rmdir` result count.

Trying again needs a limit, because a process that keeps writing could otherwise hold the launcher there indefinitely. I use one counter for the whole removal, `refills`, with a maximum of 16, and not one per directory: a per-directory limit would multiply with depth and width. When the limit is used up, a subdirectory that is still not empty is counted in `left` as today and the walk goes on with its siblings, while a top directory that is still not empty gives 1. Only `ENOTEMPTY` earns another pass; an error such as `EBUSY` or `EACCES` would not be cured by emptying the directory again.

Take a tree whose first listed entry is a file `lock`, followed by a file `data`, and suppose `lock` is deleted by its owner after the listing. Today `unlinkat` fails with `ENOENT`, the scan returns `Scan::failed`, `remove_directory_tree` returns -1 and `data` stays. With the new condition the scan carries on to `data` and unlinks it, the top `rmdir` succeeds and the result is 0.

Now take a tree with one subdirectory `cache`, where a file `late` is created after `cache` has been read to its end. Today the parent's `left` becomes 1, the result is 1, and `cache/late` stays. With the change, `refills` goes from 0 to 1, the parent is read again, `cache` is entered a second time, `late` is unlinked and the result is 0. If `late` lands directly in the top directory instead, today's result is 0 with the directory still on disk, whereas the new loop clears it and then removes the directory.

The top descriptor now has to stay open until the last `rmdir`, since a further pass walks from it. That is harmless on Linux, where a directory can be removed while a descriptor refers to it. It also means that `remove_own_run_directory` keeps working on the directory whose device and inode it has checked, even over several passes. A path that cannot be opened at the start still returns -1; only a top directory that disappears during the removal counts as gone.

The existing checks, that a link as the top path gives a non-zero result and that an ordinary tree gives 0, should hold unchanged. A new test could run a second thread that creates and deletes files in the tree for a short while, then assert that a result of 0 always goes with a path that no longer exists. It should not demand 0 while the writer is active, because the limit of 16 can legitimately be reached. For a deterministic case, a top directory that cannot be removed because its parent is read-only should now give 1 where it gives 0 today, provided the test does not run as root.

@@ -34,6 +34,18 @@
 char walk_path[PATH_CAPACITY];
 alignas(dirent64) char entries[2048];
 uint64_t top_mount;
+
+// Something else may still write below the top directory. A directory that gained entries after it
+// was emptied is emptied again, at most this often in one removal, so that the removal ends.
+constexpr unsigned MOST_REFILLS = 16;
+unsigned refills;
+
+// Whether a directory whose removal has just failed, as errno tells, is to be emptied once more.
+bool may_empty_again() {
+    if (errno != ENOTEMPTY || refills == MOST_REFILLS) return false;
+    ++refills;
+    return true;
+}
 
 bool identify(int directory, Level& level, uint64_t* mount) {
     struct statx status;
@@ -76,15 +88,21 @@
             bool is_directory = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat status;
-                if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Scan::failed;
+                if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (errno == ENOENT) continue;  // something else removed it since the reading
+                    return Scan::failed;
+                }
                 is_directory = S_ISDIR(status.st_mode);
             }
             if (!is_directory) {
-                if (unlinkat(directory, name, 0) != 0) return Scan::failed;
+                if (unlinkat(directory, name, 0) != 0 && errno != ENOENT) return Scan::failed;
                 continue;
             }
             int opened = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (opened < 0) return Scan::failed;
+            if (opened < 0) {
+                if (errno == ENOENT) continue;
+                return Scan::failed;
+            }
             uint64_t mount = 0;
             if (!identify(opened, levels[depth + 1], &mount)) {
                 close(opened);
@@ -136,8 +154,12 @@
             return -1;
         }
         char* slash = strrchr(walk_path, '/');
-        if (levels[depth].left != 0 || unlinkat(parent, slash + 1, AT_REMOVEDIR) != 0)
-            ++levels[depth - 1].left;
+        // One that is to be emptied again is not counted as left: the next reading of the parent
+        // finds it and enters it once more.
+        bool stays = levels[depth].left != 0;
+        if (!stays && unlinkat(parent, slash + 1, AT_REMOVEDIR) != 0)
+            stays = errno != ENOENT && !may_empty_again();
+        if (stays) ++levels[depth - 1].left;
         *slash = '\0';
         length = static_cast<size_t>(slash - walk_path);
         --depth;
@@ -150,16 +172,26 @@
     }
 }
 
+// Removes the open directory top, whose path is top_path, and everything below it. 0 when the
+// directory is gone, 1 when it or entries below it were left, -1 when a failure stopped the walk.
+int remove_top_directory(int top, const char* top_path) {
+    refills = 0;
+    for (;;) {
+        int result = remove_entries_below(top, top_path);
+        if (result != 0) return result;
+        if (rmdir(top_path) == 0 || errno == ENOENT) return 0;
+        if (!may_empty_again()) return 1;
+    }
+}
+
 }  // namespace
 
 int remove_directory_tree(const char* path) {
     int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) return -1;
-    int result = remove_entries_below(directory, path);
+    int result = remove_top_directory(directory, path);
     close(directory);
-    if (result != 0) return result;
-    rmdir(path);
-    return 0;
+    return result;
 }
 
 void remove_own_run_directory() {
@@ -169,9 +201,8 @@
     struct stat status;
     bool own = fstat(directory, &status) == 0 && status.st_dev == run_directory_device &&
                status.st_ino == run_directory_inode;
-    int result = own ? remove_entries_below(directory, run_directory) : -1;
+    if (own) remove_top_directory(directory, run_directory);
     close(directory);
-    if (result == 0) rmdir(run_directory);
 }
 
 void end_stopped_launch() {
